The text benchmarks time double-byte characters on their own, but single bytes (digits, Latin letters, ASCII marks) only as part of one mixed line. Single bytes are fetched and rasterised by their own routines, so a slowdown there is easily hidden behind the kanji or missed altogether. I want fetching from the cache, rasterising and line drawing each measured for single bytes alone, with a double-byte line to compare against. Rasterising should cover the same fonts for both kinds. The existing benchmarks must keep their names, labels and measured work, so that earlier results stay comparable.

The glyph services treat the two kinds of character separately. A double-byte code goes through FetchGlyph16 and RenderGlyphGdi, and a single byte goes through FetchHalfGlyph16 and RenderHalfGlyphGdi. The benchmarks here call only the double-byte pair directly, with codes taken from GlyphCodeList starting at group 1. No number they report is about the single-byte routines alone.

Single bytes do get drawn today, in BM_DrawTextLine. Its string has 32 double-byte characters followed by "Furlonga 2024", which is 13 single bytes, so 45 characters in total. The reported rate averages over all 45. If the single-byte path became twice as slow, the figure would move by only part of that, and nothing in the output would say which kind of character caused it.

That matters because single bytes are ordinary text in this program: numbers, times and Latin names. They also have their own section of the glyph cache, 91 glyphs for the byte codes 32 to 122, so the lookup is probably different work from finding a kanji by its group. A change to either path should be measurable without guessing.

For fetching, I need a list of the cached single bytes. CachedCodes samples every seventh entry because the double-byte set is large. The single-byte set has only 91 members, so I take them all: the first code is 32 and the last is 32 + 90, which is 122. Stopping at 122 matters, because FetchHalfGlyph16 rasterises bytes outside that range, and a few of those would distort an average that is supposed to describe the cache.

The new fetch loop has the same shape as the existing one, including wrapping the index by comparison, so the two results differ by the routine under test and not by the harness. I keep it as a separate function because a fetch is probably very short, and I want the call written out plainly in the timed loop. The default font state has to be current first, since other fonts do not use the cache. The 32-byte buffer is a full 16-pixel cell, which is more than the 16 bytes a half-width glyph needs.

Rasterising is different, because the surrounding work is longer: choosing the font from the argument, sizing the buffer, and setting the label. Copying all of that for single bytes would leave two bodies that could drift apart. I turn the present body into a shared RasteriseCodes that receives the codes and the routine to call, and both benchmarks become short wrappers around it.

I considered passing the routine as an ordinary function pointer. It would work, and next to a FreeType call the cost would probably be lost in the noise. A template argument is just as short and names the routine at compile time, so the loop can still call RenderGlyphGdi directly as it does now. That keeps BM_RasteriseGlyphFreeType measuring the same work as before.

The buffer size needs a second look, because FullGlyphBytes gives the bytes of a double-byte glyph in the current font. RenderHalfGlyphGdi writes a half cell, or the full cell when the font is vertical. Neither is larger than a double-byte glyph, so the same allocation is enough in both cases. It must still happen after the font has been selected, and it does: the vector is built after the SelectFont branch.

One ordering detail changes. The wrappers build the list of codes before RasteriseCodes calls StartOnce, whereas the list used to be built after the start-up. That is harmless, because GlyphCodeList is a constant table and the single-byte codes are plain arithmetic. Neither list depends on the framework having started or on the current font.

The single-byte rasteriser gets the same arguments, -1, 9, 12 and 3, so every row has a counterpart with the same label. For -1 the label is "default 16px" in both benchmarks, and for 9 it is "font 9"; the benchmark name tells them apart. With one font on each side of the comparison, a difference comes from the characters and the routine, not from the choice of face.

For line drawing, I move the canvas set-up, the character count and the timed loop into a helper that takes the line as a parameter. BM_DrawTextLine passes its present string unchanged, so it draws the same 45 characters with the same colours and reports items the same way. An argument selecting the line would be more compact, but it would append a suffix to the benchmark's name, and results saved under the old name would no longer match.

The two new lines are chosen to cover the same width. The double-byte one is the present string without its Latin ending: 32 characters of 16 pixels, which is 512 pixels. The single-byte one has 64 characters of 8 pixels, also 512. Under the present code there is one figure for 45 mixed characters. Afterwards there are also a rate for 32 items per pass and a rate for 64 items per pass, and because the widths agree, the times per pass can be compared too. A single-byte line of 32 characters would cover half the area and make that second comparison misleading.

The single-byte string stays within the cached range. It uses letters, digits, spaces, commas and colons, and its highest code is "v", which is below 122. So in the default font it is served from the cache, as the kanji in the other line should be, and neither line should measure rasterising by accident. It also contains no escape or lead byte, so the text renderer sees each byte as one character.

There is no assertion to add, since these are measurements, but a run can still confirm the essentials. The four existing names should appear as they do now, with the same four arguments on the rasteriser. Next to them there should be a single-byte fetch, a single-byte rasteriser with those four arguments, and the two new line benchmarks. If someone later edits one of the equal-width lines, they have to keep the widths equal, so I state the arithmetic in a comment beside them.

@@ -1,5 +1,7 @@
 // Text speed: glyphs fetched from the glyph cache, glyphs rasterised through FreeType, lines
-// drawn by the text renderer, and the time to build the glyph cache on a first start.
+// drawn by the text renderer, and the time to build the glyph cache on a first start. Fetching,
+// rasterising and drawing are each measured for double-byte characters and for single bytes,
+// which have routines of their own in the glyph services.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +54,15 @@
     return codes;
 }
 
+// The single bytes of the cache, 32..122: the space, digits, Latin letters and ASCII marks. They
+// are few, so none is left out. Bytes above 122 would be rasterised, not fetched.
+std::vector<uint32_t> CachedHalfCodes()
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t i = 0; i < kHalfCachedGlyphs; ++i) codes.push_back(32 + i);
+    return codes;
+}
+
 void BM_FetchGlyphFromCache(benchmark::State& state)
 {
     StartOnce();
@@ -70,7 +81,29 @@
 }
 BENCHMARK(BM_FetchGlyphFromCache);
 
-void BM_RasteriseGlyphFreeType(benchmark::State& state)
+void BM_FetchHalfGlyphFromCache(benchmark::State& state)
+{
+    StartOnce();
+    // Only the default font takes its single bytes from the cache.
+    UseDefaultFontState();
+    const std::vector<uint32_t> codes = CachedHalfCodes();
+    // A full 16-pixel cell; a half-width glyph needs 16 bytes of it.
+    uint8_t glyph[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        FetchHalfGlyph16(codes[i], glyph);
+        benchmark::DoNotOptimize(glyph);
+        if (++i == codes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FetchHalfGlyphFromCache);
+
+// Rasterises the codes in turn with Render, in the font that the benchmark's argument selects.
+// Render is a template argument, so the timed loop names the routine directly and not through a
+// pointer held at run time.
+template <void (*Render)(uint32_t, uint8_t*)>
+void RasteriseCodes(benchmark::State& state, const std::vector<uint32_t>& codes)
 {
     StartOnce();
     // A negative argument stands for the default font state; others go to SelectFont as they are.
@@ -80,11 +113,12 @@
     } else {
         SelectFont(font);
     }
-    const std::vector<uint32_t> codes = CachedCodes();
+    // Room for a double-byte glyph is enough for a single byte too: its cell is half as wide, or
+    // just as wide in a vertical font.
     std::vector<uint8_t> glyph(FullGlyphBytes());
     size_t i = 0;
     for (auto _ : state) {
-        RenderGlyphGdi(codes[i], glyph.data());
+        Render(codes[i], glyph.data());
         benchmark::DoNotOptimize(glyph.data());
         if (++i == codes.size()) i = 0;
     }
@@ -92,16 +126,28 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(font < 0 ? "default 16px" : "font " + std::to_string(font));
 }
+
+void BM_RasteriseGlyphFreeType(benchmark::State& state)
+{
+    RasteriseCodes<RenderGlyphGdi>(state, CachedCodes());
+}
 BENCHMARK(BM_RasteriseGlyphFreeType)->Arg(-1)->Arg(9)->Arg(12)->Arg(3);
 
-void BM_DrawTextLine(benchmark::State& state)
+// The same fonts as above, so that each result has its double-byte counterpart.
+void BM_RasteriseHalfGlyphFreeType(benchmark::State& state)
+{
+    RasteriseCodes<RenderHalfGlyphGdi>(state, CachedHalfCodes());
+}
+BENCHMARK(BM_RasteriseHalfGlyphFreeType)->Arg(-1)->Arg(9)->Arg(12)->Arg(3);
+
+// Draws the line again and again at one place, in the default font.
+void DrawLineRepeatedly(benchmark::State& state, const char* line)
 {
     StartOnce();
     UseDefaultFontState();
     Canvas canvas;
     canvas.Attach(g_MainWindowHandle, nullptr);
     canvas.SetTextColour(4, 0x7FFF, 0);
-    const char* line = "東京優駿（日本ダービー）　芝２４００ｍ　出走馬１８頭の発走です。Furlonga 2024";
     uint32_t characters = 0;
     // Counts characters, not bytes: a lead byte and its trail byte are one step, so a kanji
     // followed by "A" is 3 bytes but 2 characters. The test of p[1] keeps a lone lead byte at the
@@ -111,7 +157,27 @@
     // Items are characters, so the rate does not depend on the line's length in bytes.
     state.SetItemsProcessed(state.iterations() * characters);
 }
+
+// Both kinds of character in one line: 32 double-byte characters and 13 single bytes.
+void BM_DrawTextLine(benchmark::State& state)
+{
+    DrawLineRepeatedly(state, "東京優駿（日本ダービー）　芝２４００ｍ　出走馬１８頭の発走です。Furlonga 2024");
+}
 BENCHMARK(BM_DrawTextLine);
+
+// The next two lines are equally wide, 512 pixels: 32 characters of 16 pixels and 64 of 8. So
+// their times per pass can be compared as well as their rates per character.
+void BM_DrawDoubleByteLine(benchmark::State& state)
+{
+    DrawLineRepeatedly(state, "東京優駿（日本ダービー）　芝２４００ｍ　出走馬１８頭の発走です。");
+}
+BENCHMARK(BM_DrawDoubleByteLine);
+
+void BM_DrawSingleByteLine(benchmark::State& state)
+{
+    DrawLineRepeatedly(state, "Furlonga 2024, race 10: 18 runners over 2400 m on turf, at 15:40");
+}
+BENCHMARK(BM_DrawSingleByteLine);
 
 void BM_BuildGlyphCache(benchmark::State& state)
 {
